Several ChartView tests still pass when the widget mixes up its two series or its two value axes. The marker test gives both series the same style, the scale test reads only the axis it changed, and the hiding tests barely look at the other series or axis. The series test leaves some names, colours and axes unchecked. The picture test draws one line, and legend pixels in the same colour count towards it. These tests should fail when a call meant for one series or axis also affects the other, without loosening any current check.

ChartView is driven by numbers and enum values: a series number for values, markers and hiding, and a ChartAxis for scales and axis visibility. The most natural bug in such a class is one where a call reaches the wrong series or axis, or reaches both. I want these tests to catch that kind of bug, and at present several of them do not.

The marker test shows the problem best. When it reads the results, series 1 and series 2 both have the same style, so a ChartView that keeps a single marker for the whole chart gives exactly the expected answers. With style set to Circle, markerStyle(1) and markerStyle(2) both return Circle, whether the setter respects its series argument or ignores it.

I can separate the two by changing one series after the existing checks. Once both series are confirmed to have the style under test, I set series 2 to None, call updateLines and read both again. A shared marker now returns None for series 1 where Circle is expected, so the circle case fails as it should. The none case gains little from this step, because both series already have no marker, but the circle and ball cases do the real work.

I considered giving the two series different styles from the start instead. That would need further columns for the second series' expected pointsVisible and lightMarker values, and the existing loop would lose its simple form. Changing series 2 afterwards keeps the loop as it is and also covers removing a marker from a series that already has a point.

The scale test has the same blind spot. It sets 60 to 70 on the axis named by which, makes the request, and reads only that axis. Take a request on the left axis for 64 to 66 with 4 divisions. If setAxisScale wrote to both axes, the left would still read 64, 66 and 5 ticks, and the test would pass although the right axis had been overwritten.

I therefore give the other axis a scale of its own before the request, 10 to 40 in 3 divisions, and expect 10, 40 and 4 ticks afterwards. With the faulty setter from that example, the other axis reads 64 instead of 10 and the test fails. The scale has to differ from 60 to 70, because otherwise a rejected request that reset both axes to the earlier scale would go unnoticed. It is set after the 60 to 70 call, so a setter that writes both axes also spoils the starting scale of which, and that shows up when a request is rejected.

The two hiding tests ask whether series 1 or the left axis is reported as hidden, but they do not look at the Qt objects behind those answers. An implementation could report the correct flag and still make the wrong line or axis invisible. For the series I check that line 1 is visible and still plots its three points, and that value(2, 1) still returns 64.8. For the axis I check that the left QValueAxis is visible.

Showing something again can go wrong in the same way as hiding it. If setAxisHidden(ChartAxis::Right, false) made both axes visible, the present test would not notice, because the left axis is never hidden. I hide the left axis as well before showing the right one, and then require the left to stay hidden. The series test gets the same sequence with series 1 and 2. The scale comparisons that follow for the right axis still apply, since its scale is not touched.

In the test of series order, the name is compared only for series 2 and the colour only for series 1. The attached axis is checked for series 2 and 3, but not for series 1. The axis checks also only ask whether the expected axis is present, so a series attached to both value axes passes. With declarations for left, right and left, a ChartView that attaches every series to both axes satisfies both present checks.

Keeping the three declarations in a list lets one loop compare each series with its own declaration: name, colour, presence on the named axis and absence from the other. For series 2 the left axis must be absent and the right one present, so an attachment to both fails there. The old checks are all contained in the loop, so nothing is lost. I keep the loop pointer non-const because attachedAxes is not a const member function in Qt Charts.

The picture test has two weaknesses. It has only one series, so it cannot tell whether hiding one line removes the other. It also passes the whole pixmap to CountPixels, while the legend is visible by default, as the series test verifies. The legend normally draws a marker in the series' colour, so some of the blue pixels behind the check for more than 100 probably belong to the legend rather than the line. On a display with a high pixel ratio that share would be larger still.

I considered counting only inside the plot area, but that needs a mapping from chart coordinates to pixels in the returned pixmap, which depends on how picture renders and would have to be checked. Hiding the legend through the public QChart interface has the same effect without that assumption. With the standard two-series layout, both lines must then exceed 100 pixels. While series 1 is hidden, blue must drop to 0 and red must stay above 100.

Both value axes get a 0 to 10 scale in that test, so the lines do not depend on automatic fitting. The red line runs 8, 2, 8 and the blue one 2, 8, 5. They cross, and the line drawn on top covers a few pixels of the other, but each line is long enough at 400 by 300 that I expect the threshold to hold comfortably. The comment on the two colours speaks only of the weight line, so it has to mention both lines now.

None of this asks anything new of ChartView. The class already promises a scale per axis, a marker per series and separate hiding, and the new expectations follow from those promises and from values the tests set themselves. Every call is one the tests already make or a plain Qt member, so no new header is needed. If one of these checks failed, it would point to a real defect in the widget and not to a changed contract.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Pure primary colours, so CountPixels can tell the weight line apart from the rest of the chart.
+// Pure primary colours, so CountPixels can tell the two lines apart from each other and from the
+// rest of the chart.
 const QColor Weight(0, 0, 255);
 const QColor Fat(255, 0, 0);
 
@@ -87,19 +88,24 @@
 void TestChartView::seriesInOrderOnTheirAxes()
 {
     ChartView view;
-    view.setSeries({{QStringLiteral("骨量"), Weight, ChartAxis::Left},
-                    {QStringLiteral("体脂肪率"), Fat, ChartAxis::Right},
-                    {QStringLiteral("移動平均"), Qt::darkGreen, ChartAxis::Left}});
+    const QList<ChartView::SeriesSpec> specs = {
+        {QStringLiteral("骨量"), Weight, ChartAxis::Left},
+        {QStringLiteral("体脂肪率"), Fat, ChartAxis::Right},
+        {QStringLiteral("移動平均"), Qt::darkGreen, ChartAxis::Left}};
+    view.setSeries(specs);
     const QList<QAbstractSeries *> series = view.chart()->series();
     QCOMPARE(series.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    // Each series has the name and colour of its own declaration and is attached to the value axis
+    // named there, and not to the other one as well.
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(series.at(i), view.lineSeries(i + 1));
-    QCOMPARE(view.lineSeries(2)->name(), QStringLiteral("体脂肪率"));
-    QCOMPARE(view.lineSeries(1)->color(), Weight);
-    // Each series is attached to the axis named in its declaration: the second to the right axis,
-    // the third back on the left.
-    QVERIFY(view.lineSeries(2)->attachedAxes().contains(view.valueAxis(ChartAxis::Right)));
-    QVERIFY(view.lineSeries(3)->attachedAxes().contains(view.valueAxis(ChartAxis::Left)));
+        QLineSeries *line = view.lineSeries(i + 1);
+        const bool onLeft = specs.at(i).axis == ChartAxis::Left;
+        QCOMPARE(line->name(), specs.at(i).name);
+        QCOMPARE(line->color(), specs.at(i).color);
+        QCOMPARE(line->attachedAxes().contains(view.valueAxis(ChartAxis::Left)), onLeft);
+        QCOMPARE(line->attachedAxes().contains(view.valueAxis(ChartAxis::Right)), !onLeft);
+    }
     QCOMPARE(view.valueAxis(ChartAxis::Left)->alignment(), Qt::AlignLeft);
     QCOMPARE(view.valueAxis(ChartAxis::Right)->alignment(), Qt::AlignRight);
     QVERIFY(view.chart()->legend()->isVisible());
@@ -236,7 +242,15 @@
     QVERIFY(view.isSeriesHidden(2));
     QVERIFY(!view.lineSeries(2)->isVisible());
     QVERIFY(!view.isSeriesHidden(1));
+    // Series 1 stays in the chart with all its rows.
+    QVERIFY(view.lineSeries(1)->isVisible());
+    QCOMPARE(Points(view, 1), (QList<QPointF>{{1, 65.0}, {2, 64.8}, {3, 64.6}}));
+    QCOMPARE(view.value(2, 1), std::optional<double>(64.8));
+    // With both hidden, showing series 2 again leaves series 1 hidden.
+    view.setSeriesHidden(1, true);
     view.setSeriesHidden(2, false);
+    QVERIFY(view.isSeriesHidden(1));
+    QVERIFY(!view.lineSeries(1)->isVisible());
     QVERIFY(!view.isSeriesHidden(2));
     QVERIFY(view.lineSeries(2)->isVisible());
     QCOMPARE(Points(view, 2), before);
@@ -285,6 +299,17 @@
         QCOMPARE(view.lineSeries(s)->points().size(), 1);
     }
     QCOMPARE(view.markerStyle(3), MarkerStyle::None); // no such series
+
+    // So far both series have the same style, which would hide a mix-up of the two. Taking the
+    // markers off series 2 must leave those of series 1 alone.
+    view.setMarkerStyle(2, MarkerStyle::None);
+    view.updateLines();
+    QCOMPARE(view.markerStyle(2), MarkerStyle::None);
+    QVERIFY(!view.lineSeries(2)->pointsVisible());
+    QVERIFY(view.lineSeries(2)->lightMarker().isNull());
+    QCOMPARE(view.markerStyle(1), style);
+    QCOMPARE(view.lineSeries(1)->pointsVisible(), plainPoints);
+    QCOMPARE(!view.lineSeries(1)->lightMarker().isNull(), picture);
 }
 
 // Each row gives the axis, the requested min, max and divisions, then the expected range and tick
@@ -330,10 +355,16 @@
     // Every row first sets 60..70 in 10 divisions, so a rejected request shows up as that scale
     // surviving.
     view.setAxisScale(which, 60, 70, 10);
+    // The other axis gets a different scale, which the request must not touch.
+    const auto other = which == ChartAxis::Left ? ChartAxis::Right : ChartAxis::Left;
+    view.setAxisScale(other, 10, 40, 3);
     view.setAxisScale(which, min, max, divisions);
     QCOMPARE(view.valueAxis(which)->min(), expectedMin);
     QCOMPARE(view.valueAxis(which)->max(), expectedMax);
     QCOMPARE(view.valueAxis(which)->tickCount(), expectedTicks);
+    QCOMPARE(view.valueAxis(other)->min(), 10.0);
+    QCOMPARE(view.valueAxis(other)->max(), 40.0);
+    QCOMPARE(view.valueAxis(other)->tickCount(), 4);
 }
 
 // An axis given an explicit scale keeps it when data arrive: the left stays 64..66 although its
@@ -368,7 +399,14 @@
     QVERIFY(view.isAxisHidden(ChartAxis::Right));
     QVERIFY(!view.valueAxis(ChartAxis::Right)->isVisible());
     QVERIFY(!view.isAxisHidden(ChartAxis::Left));
+    QVERIFY(view.valueAxis(ChartAxis::Left)->isVisible());
+    // With both hidden, showing the right axis again leaves the left one hidden.
+    view.setAxisHidden(ChartAxis::Left, true);
+    QVERIFY(view.isAxisHidden(ChartAxis::Right));
     view.setAxisHidden(ChartAxis::Right, false);
+    QVERIFY(!view.isAxisHidden(ChartAxis::Right));
+    QVERIFY(view.isAxisHidden(ChartAxis::Left));
+    QVERIFY(!view.valueAxis(ChartAxis::Left)->isVisible());
     QVERIFY(view.valueAxis(ChartAxis::Right)->isVisible());
     QCOMPARE(view.valueAxis(ChartAxis::Right)->min(), 20.0);
     QCOMPARE(view.valueAxis(ChartAxis::Right)->max(), 30.0);
@@ -396,26 +434,35 @@
     }
 }
 
-// picture() must render the current state synchronously: over 100 blue pixels while the line is
-// visible and none while the series is hidden.
+// picture() must render the current state synchronously: over 100 pixels in the colour of each
+// visible line, and no blue ones while series 1 is hidden.
 void TestChartView::pictureShowsTheLinesAtOnce()
 {
     ChartView view;
-    view.setSeries({{QStringLiteral("体重"), Weight, ChartAxis::Left}});
+    SetUpDayChart(view);
+    // The legend shows the series' colours too; without it the pixels counted are the lines' own.
+    view.chart()->legend()->setVisible(false);
     view.resize(400, 300);
     view.setAxisScale(ChartAxis::Left, 0, 10, 5);
+    view.setAxisScale(ChartAxis::Right, 0, 10, 5);
     view.setRowCount(3);
     view.setSeriesValues(1, {2.0, 8.0, 5.0});
-    // No event processing in between: the picture already holds the line.
+    view.setSeriesValues(2, {8.0, 2.0, 8.0});
+    // No event processing in between: the picture already holds both lines.
     const QPixmap drawn = view.picture();
     QVERIFY(!drawn.isNull());
     QVERIFY(CountPixels(drawn, Weight) > 100);
-
+    QVERIFY(CountPixels(drawn, Fat) > 100);
+
+    // Hiding series 1 takes its line out of the picture and leaves the line of series 2.
     view.setSeriesHidden(1, true);
     const QPixmap hidden = view.picture();
     QCOMPARE(CountPixels(hidden, Weight), 0);
+    QVERIFY(CountPixels(hidden, Fat) > 100);
     view.setSeriesHidden(1, false);
-    QVERIFY(CountPixels(view.picture(), Weight) > 100);
+    const QPixmap shown = view.picture();
+    QVERIFY(CountPixels(shown, Weight) > 100);
+    QVERIFY(CountPixels(shown, Fat) > 100);
 }
 
 // The view is shown so the double click reaches its viewport; one double click at the middle must
